Several checks for the value blocks can pass although the block is wrong. The check for combo items without data would accept an empty combo box, and it picks its block by position. The text edit's last check compares with the text that was already stored, so a block that never saves would pass. An off-by-one in the combo box's range check would go unnoticed, and nothing pins down that a stored index survives a combo box built without items. Please make these cases fail when the behaviour breaks, and keep every existing expectation.

The weakness is the same in a few of these checks: the expected result is also what a broken block would produce. Such a check stays green when the behaviour it describes is gone, which is worse than having no check, because its comment claims a guarantee. I want each of these cases to start from a state in which the right and the wrong behaviour end differently.

The clearest case is comboItemData(). It ends with QVERIFY that currentData() of the second combo box is not valid. QComboBox returns an invalid QVariant for an item without data, but also when there is no current item at all. If the block dropped its items whenever the data list is empty, the combo box would hold nothing, currentData() would be invalid, and the present check would pass. The new lines first compare the count with 2 and the current text with "a", so that mistake fails before the data is looked at. They then choose index 1, compare the text with "b" and check the data again, which covers both items.

The same function takes blocks.at(0) and blocks.at(1) from findChildren, and its comment admits that it relies on the order of the result. That order belongs to the object tree and has nothing to do with item data. addCombo() already returns the block it creates, so the builder can keep both pointers in local variables. I prefer that to looking blocks up by object name, since I would have to assume that the blocks set one. The lambda then has to capture by reference. That is safe because the variables are declared before the dialog and outlive it, and the builder runs while the dialog is constructed.

I also add a comparison of the first item's data with 10 before index 1 is chosen. The present lines look only at 20 for the second item, so a block that attached 20 to both items would pass. With the new comparison it gives 20 where 10 is expected and fails. A QVERIFY on both pointers comes first, so that a builder that did not run shows up as a failed check and not as a crash.

The text edit has a subtler gap. textEditRestoresPlainText() ends by comparing the stored text with markup, which is the text the case began with. Take "<b>x</b>": a block that restores it and saves it again leaves "<b>x</b>", and a block that restores it and never saves leaves "<b>x</b>" as well. The comparison is still useful, because it catches a block that writes back a shortened or converted text, so I keep it as it is and say in its comment what it cannot show.

Saving gets its own case, textEditSavesAnEditedText(). It stores "old", sets "<i>y</i>" in the editor and closes the dialog. A block that does not save leaves "old", one that saves rendered HTML leaves a whole document, and only plain saving gives "<i>y</i>". I considered changing the text inside the restoring case, but then the round trip of an untouched text would no longer be checked. A separate function keeps both statements and makes a failure easier to read.

The combo box range rows use 2, 5 and -1 for three items. The value 5 is far outside, so it cannot reveal a bound that is wrong by one. Suppose the block accepted a stored index up to and including the item count: 5 would still be rejected and give 0, while 3 would be accepted and handed to QComboBox, which ends up with no current item and reports -1. A row with 3 and the expected result 0 catches this. The comment above the rows already says that the valid indexes are 0 to 2 and that others fall back to the first item, so the row follows from the documented rule.

For a combo box built without items, the expectation just before the range rows is -1. An empty QComboBox reports -1 whatever the settings contain, so this value says little about how the block treats them. The new case stores index 1, builds the block without items, fills it with three items and chooses index 2. If the block saved by mistake, the stored value would become 2; if it removed the key, toInt() would give 0. Only leaving the key alone gives 1.

I do not assert which item is current right after the late fill. That is decided by QComboBox when items are inserted into an empty box, not by the block, and pinning it would tie the case to Qt's own behaviour.

The blocks themselves need no change. The new expectations follow from rules already stated for them: a combo box saves only if it was built with items, an index out of range falls back to the first item, and the text edit's switch covers both loading and storing. In the two new cases I let the dialog go out of scope without pressing a button, because the subject is what is stored and not the choice between OK and Cancel.

@@ -126,6 +126,22 @@
             items.isEmpty() ? -1 : 1);
     }
 
+    // An index stored earlier is neither replaced nor removed by a combo box built without items,
+    // even if its dialog fills it later and another item is chosen.
+    void comboWithoutItemsKeepsAStoredIndex()
+    {
+        TestSettings::setValue(comboGroup, QStringLiteral("currentIndex"), 1);
+        {
+            TestDialog dialog(
+                QStringLiteral("tstDialog"), [](TestDialog *d) { addCombo(d, QStringList()); });
+            QComboBox *combo
+                = dialog.findChild<ComboBoxBuildingBlockWidget *>()->pointerToInternalComboBox();
+            combo->addItems({ QStringLiteral("p"), QStringLiteral("q"), QStringLiteral("r") });
+            combo->setCurrentIndex(2);
+        }
+        QCOMPARE(TestSettings::value(comboGroup, QStringLiteral("currentIndex")).toInt(), 1);
+    }
+
     // With three items, the indexes 0 to 2 exist. An index outside them falls back to the first
     // item and is not moved to the nearest one: 5 gives 0, not 2.
     void comboRestoresOnlyAnExistingItem_data()
@@ -133,6 +149,8 @@
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("expected");
         QTest::newRow("in range") << 2 << 2;
+        // Equals the number of items, so it catches a bound that is wrong by one.
+        QTest::newRow("just beyond the items") << 3 << 0;
         QTest::newRow("beyond the items") << 5 << 0;
         QTest::newRow("negative") << -1 << 0;
     }
@@ -152,21 +170,29 @@
 
     void comboItemData()
     {
-        TestDialog dialog(QStringLiteral("tstDialog"), [](TestDialog *d) {
-            addCombo(d, { QStringLiteral("a"), QStringLiteral("b") },
+        ComboBoxBuildingBlockWidget *blockWithData = nullptr;
+        ComboBoxBuildingBlockWidget *blockWithoutData = nullptr;
+        TestDialog dialog(QStringLiteral("tstDialog"), [&](TestDialog *d) {
+            blockWithData = addCombo(d, { QStringLiteral("a"), QStringLiteral("b") },
                 { QVariant(10), QVariant(20) }, QStringLiteral("withData"));
-            addCombo(
+            blockWithoutData = addCombo(
                 d, { QStringLiteral("a"), QStringLiteral("b") }, {}, QStringLiteral("withoutData"));
         });
-        // The blocks are picked by position, so this relies on findChildren returning them in the
-        // order they were added.
-        const auto blocks = dialog.findChildren<ComboBoxBuildingBlockWidget *>();
-        QComboBox *withData = blocks.at(0)->pointerToInternalComboBox();
+        QVERIFY(blockWithData && blockWithoutData);
+        QComboBox *withData = blockWithData->pointerToInternalComboBox();
+        QCOMPARE(withData->currentData(), QVariant(10));
         withData->setCurrentIndex(1);
         QCOMPARE(withData->currentData(), QVariant(20));
         QCOMPARE(withData->currentText(), QStringLiteral("b"));
-        // An item without data gives an invalid QVariant, not a zero or an empty text.
-        QVERIFY(!blocks.at(1)->pointerToInternalComboBox()->currentData().isValid());
+        // An item without data gives an invalid QVariant, not a zero or an empty text. A combo box
+        // without a current item gives one too, so the items are checked first.
+        QComboBox *withoutData = blockWithoutData->pointerToInternalComboBox();
+        QCOMPARE(withoutData->count(), 2);
+        QCOMPARE(withoutData->currentText(), QStringLiteral("a"));
+        QVERIFY(!withoutData->currentData().isValid());
+        withoutData->setCurrentIndex(1);
+        QCOMPARE(withoutData->currentText(), QStringLiteral("b"));
+        QVERIFY(!withoutData->currentData().isValid());
     }
 
     // Both dialogs use the block id "b", so only the dialog name keeps their groups apart.
@@ -372,7 +398,8 @@
 
     // The stored text looks like HTML but must be treated as plain characters. If it were read as
     // markup, toPlainText() would give just "x", and closing the dialog would save that shortened
-    // text over the original.
+    // text over the original. The text is not changed here, so the last check would also pass if
+    // nothing were saved; textEditSavesAnEditedText() covers that.
     void textEditRestoresPlainText()
     {
         const QString markup = QStringLiteral("<b>x</b>");
@@ -390,6 +417,24 @@
         QCOMPARE(TestSettings::value(textEditGroup, QStringLiteral("text")).toString(), markup);
     }
 
+    // The new text differs from the stored one, so a block that does not save leaves "old" behind.
+    // It looks like HTML as well and must be saved character for character.
+    void textEditSavesAnEditedText()
+    {
+        const QString edited = QStringLiteral("<i>y</i>");
+        TestSettings::setValue(textEditGroup, QStringLiteral("text"), QStringLiteral("old"));
+        {
+            TestDialog dialog(QStringLiteral("tstDialog"), [](TestDialog *d) {
+                d->addBlock(new TextEditBuildingBlockWidget(
+                    d, QStringLiteral("b"), QStringLiteral("Notes"), QStringLiteral("remember")));
+            });
+            dialog.findChild<TextEditBuildingBlockWidget *>()
+                ->pointerToInternalTextEdit()
+                ->setPlainText(edited);
+        }
+        QCOMPARE(TestSettings::value(textEditGroup, QStringLiteral("text")).toString(), edited);
+    }
+
     // Without a switch text, the stored "old" is not shown and "new" is not saved over it.
     void textEditWithoutSwitchForgets()
     {
